A folder's verdict in LoaderProbe is only right when the copy prints one short line and nothing else. If the plug-in prints text of its own while loading, that text is taken for the answer, and a folder that loads is reported as `refused start-status`. If the list of unbound names is longer than the pipe holds, the copy blocks and is reported as `refused hang`. The probe should report the copy's real verdict in both cases, with the full list of names, and keep the wording of today's verdict lines.

The parent learns a folder's result from what the copy prints into a pipe. `Finish` runs once the copy has ended or has used up its time. Only then does it read the pipe, cut the text at the first line break and check whether that first line begins with "loaded" or "refused ". Its comment states the assumption behind this: the copy prints one short line, which the pipe holds until the copy has ended.

Neither half of that assumption is safe. The copy runs the plug-in's own initialisation inside `LoadLibraryA`, and that code can write to the same standard output or standard error. The unbound verdict is not necessarily short either, because it prints every name in `unbound`, and that vector has no upper limit in the code.

Take a plug-in that prints "config read" and a newline while it loads, and then loads correctly. The copy's output is that line followed by "loaded". Today `line` becomes "config read", neither prefix matches, and `Finish` falls through to the exit status. `LoadInThisFolder` returns 0, which probably becomes the exit status, so the report reads "refused start-status 0x00000000". A good folder is refused with a reason that points nowhere.

The long list fails differently. With 300 unbound names of 30 characters each, the line is 15 characters for "refused unbound" plus 300 times 31, so 9315 characters before the newline. An anonymous pipe of the default size probably holds less than that. The copy then blocks in its write while the parent waits for it to end. After the 10000 ms of `kFolderTimeoutMs` the parent terminates the copy and reports "refused hang", although the copy knew exactly what was wrong.

So two things have to change: the parent must empty the pipe while the copy is still running, and it must look for the verdict among all the printed lines. Each one alone leaves the other failure in place. They also belong together, because a talkative plug-in can fill the pipe just as a long list of names can.

For the reading, I could ask for a larger pipe, but that only moves the limit, and the requested size is a suggestion to the system anyway. A reader thread per copy would work, but it brings shared state and joining into a program whose parent side is one simple wait loop. That loop already wakes for ended processes and deadlines, so I let it also wake every 20 ms and take whatever has arrived. Loading takes about a tenth of a second, so this costs only a few extra wake-ups per folder.

The read must not block, because a copy may be silent for its whole run. `Drain` therefore asks `PeekNamedPipe` how many bytes are waiting and reads only that many. It peeks once per call on purpose. If it repeated until the pipe was empty, a plug-in that prints without end could keep the parent inside `Drain`, and the deadline would never be checked. With one peek, control always returns to the loop, and such a copy still ends as "refused hang".

`Finish` calls `Drain` once more after the process has ended. A copy that has ended can write nothing further, so one call collects the rest. This also removes a quieter risk in the present read, which continues until `ReadFile` fails or returns nothing. If the plug-in had started a process that inherited the write end, that loop would wait for the other process as well. The text has to survive between calls, so it lives in the `Probe` itself.

For the choice of line, I considered sending the plug-in's output elsewhere before loading it. That depends on whether the plug-in shares the C runtime with the probe, since a shared runtime keeps the stream it already opened. Searching the collected text works in both situations, and it also copes with text that is only flushed after the verdict, when the plug-in is detached.

The search needs a stricter test than today's prefixes. "loaded" must be the whole line, and a refusal must begin with "refused error ", "refused crash " or "refused unbound ", which are the three forms the copy prints. Today a plug-in line such as "loaded settings" is passed on as the result; under the new test it is skipped. A plug-in line that looks exactly like a verdict would still be accepted. A special marker would narrow that further, but it would change the text of every verdict for a very unlikely case.

Of several matching lines, the first one wins. A copy can print "loaded" and then crash while the process shuts down, which adds a "refused crash" line after it. Today the first line decides and the folder counts as loaded. Taking the last match would silently turn that result around, and nothing in this task asks for that.

One more case needs attention on the copy's side. A plug-in may print "loading..." without a newline, and if it shares the output stream, the verdict lands on the same line as "loading...loaded". No search by line can find it there. So the copy prints a newline before each verdict, in the crash handler too. The parent treats the resulting empty line like any other line that is not a verdict, so the reported text does not change. Someone who runs the `--load` form by hand sees a blank line first.

The deadline logic keeps its meaning. The wait becomes the smaller of the time left and the drain interval, so a timeout return from `WaitForMultipleObjects` no longer implies that a deadline has passed. The loop below already tolerates this, because it compares `GetTickCount64()` with each copy's own `started` value and finishes only those that have ended or are overdue. The header comment should also say what happens to the plug-in's own output.

A test should use small plug-ins with known behaviour. One prints a full line while loading, one prints text without a newline, and both must give "loaded". One imports enough missing names to exceed the pipe, and must give "refused unbound" with the last name present. One prints endlessly and never returns, and must still give "refused hang" at about the deadline. A silent plug-in that loads should produce the same line as today.

@@ -9,7 +9,9 @@
 // "FOLDER loaded", or "FOLDER refused REASON" with the loader's error, the unbound names, the
 // exception that ended the copy, or the status with which the copy could not start. One
 // process per folder keeps a crash in one from ending the others; two run at a time, and the
-// lines come in the order the copies end.
+// lines come in the order the copies end. PLUGIN may print while it loads: the copy's output is
+// read as it runs, so that a full pipe never stops the copy, and what is not the copy's own
+// verdict is dropped.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 // Loading takes a tenth of a second; a load still going after this long never ends.
 constexpr ULONGLONG kFolderTimeoutMs = 10000;
+// The longest a running copy's output stays unread; a copy that has filled its pipe waits this
+// long at most before it can print on.
+constexpr ULONGLONG kDrainIntervalMs = 20;
 // Copies loading at once, as many as a build runs jobs.
 constexpr std::size_t kParallelLoads = 2;
 // Attempts after the first to start a folder's copy.
@@ -30,7 +35,8 @@
 
 // A crash while loading is a refusal: the game would not get past it either.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-  std::printf("refused crash 0x%08lX\n", exception->ExceptionRecord->ExceptionCode);
+  // The newline in front ends a line the plug-in may have left open.
+  std::printf("\nrefused crash 0x%08lX\n", exception->ExceptionRecord->ExceptionCode);
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -41,19 +47,20 @@
   SetUnhandledExceptionFilter(ReportCrash);
   const HMODULE loaded = LoadLibraryA(plugin);
   if (loaded == nullptr) {
-    std::printf("refused error %lu\n", GetLastError());
+    // Each verdict starts with a newline, as the plug-in may have printed text without one.
+    std::printf("\nrefused error %lu\n", GetLastError());
     return 1;
   }
   const std::vector<std::string> unbound = UnboundImports(loaded, host, GetModuleHandleA(host));
   if (!unbound.empty()) {
-    std::printf("refused unbound");
+    std::printf("\nrefused unbound");
     for (const std::string& name : unbound) {
       std::printf(" %s", name.c_str());
     }
     std::printf("\n");
     return 1;
   }
-  std::printf("loaded\n");
+  std::printf("\nloaded\n");
   return 0;
 }
 
@@ -63,6 +70,7 @@
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // the read end of the pipe the copy prints to
   ULONGLONG started = 0;
+  std::string printed;  // what has been read from the pipe so far
 };
 
 // Starts the folder's copy of this program; gives why not when it cannot.
@@ -95,20 +103,62 @@
   return "";
 }
 
-// The line the copy printed, or, when it printed none, why; ends the copy if it still runs.
+// Takes what waits in the copy's pipe, without waiting for more. It looks once at how much that
+// is, so that a copy that prints without end cannot keep the caller here.
+void Drain(Probe& probe) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(probe.output, nullptr, 0, nullptr, &waiting, nullptr)) {
+    return;  // the write end is closed and the pipe is empty
+  }
+  char buffer[512];
+  while (waiting > 0) {
+    const DWORD wanted = std::min<DWORD>(waiting, sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(probe.output, buffer, wanted, &got, nullptr) || got == 0) {
+      return;
+    }
+    probe.printed.append(buffer, got);
+    waiting -= got;
+  }
+}
+
+// Whether the line is a verdict as LoadInThisFolder and ReportCrash print them.
+bool IsVerdict(const std::string& line) {
+  if (line == "loaded") {
+    return true;
+  }
+  for (const char* refusal : {"refused error ", "refused crash ", "refused unbound "}) {
+    if (line.rfind(refusal, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first verdict among the printed lines, or nothing when there is none. The plug-in's own
+// lines may stand before it, or after it when they are flushed as the copy ends.
+std::string FindVerdict(const std::string& printed) {
+  std::size_t start = 0;
+  while (start < printed.size()) {
+    const std::size_t end = std::min(printed.find_first_of("\r\n", start), printed.size());
+    const std::string line = printed.substr(start, end - start);
+    if (IsVerdict(line)) {
+      return line;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The verdict the copy printed, or, when it printed none, why; ends the copy if it still runs.
 std::string Finish(Probe& probe) {
   const bool ended = WaitForSingleObject(probe.process, 0) == WAIT_OBJECT_0;
   if (!ended) {
     TerminateProcess(probe.process, 1);
     WaitForSingleObject(probe.process, INFINITE);
   }
-  // The copy prints one short line, which the pipe holds until it is read after the copy ends.
-  std::string output;
-  char buffer[512];
-  DWORD got = 0;
-  while (ReadFile(probe.output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
-  }
+  // The copy prints nothing more, so this takes all that is left.
+  Drain(probe);
   CloseHandle(probe.output);
   DWORD status = 0;
   GetExitCodeProcess(probe.process, &status);
@@ -116,9 +166,9 @@
   if (!ended) {
     return "refused hang";
   }
-  const std::string line = output.substr(0, output.find_first_of("\r\n"));
-  if (line.rfind("loaded", 0) == 0 || line.rfind("refused ", 0) == 0) {
-    return line;
+  const std::string verdict = FindVerdict(probe.printed);
+  if (!verdict.empty()) {
+    return verdict;
   }
   char text[64];
   std::snprintf(text, sizeof text, "refused start-status 0x%08lX", status);
@@ -161,9 +211,14 @@
       firstDeadline = std::min(firstDeadline, probe.started + kFolderTimeoutMs);
     }
     const ULONGLONG now = GetTickCount64();
-    const DWORD wait = firstDeadline > now ? static_cast<DWORD>(firstDeadline - now) : 0;
+    const ULONGLONG left = firstDeadline > now ? firstDeadline - now : 0;
+    const DWORD wait = static_cast<DWORD>(std::min(left, kDrainIntervalMs));
     const DWORD woken =
         WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, wait);
+    // A copy whose pipe is full cannot end, so the pipes are emptied while the copies run.
+    for (Probe& probe : running) {
+      Drain(probe);
+    }
     for (std::size_t i = running.size(); i-- > 0;) {
       const bool ended = woken == WAIT_OBJECT_0 + i;
       if (ended || GetTickCount64() >= running[i].started + kFolderTimeoutMs) {
